The tool can ask a window whether the session may end, and with --end it can go on to end it. It cannot play the other outcome, where a logoff is called off after the question. Windows then sends WM_ENDSESSION with FALSE, and a program that prepared itself to quit has to return to normal work. Please add a --cancel option that asks as before, then tells the window that the session goes on and prints "cancelled". It should exit with 1 if the window does not take that message. A plain query and --end must behave as they do today.

The tool imitates what Windows does at a logoff, but it only covers part of the sequence. According to the header comment it sends WM_QUERYENDSESSION and prints the answer, and with --end it then sends WM_ENDSESSION with TRUE. Windows also has a third course: when the logoff is called off after windows have been asked, they receive WM_ENDSESSION with wParam FALSE. Nothing in the present code sends that value, because the only WM_ENDSESSION call passes a fixed TRUE.

This matters because a program may change its state as soon as it is asked. It can save a document, stop background work or mark itself as quitting, and the FALSE message is its cue to undo that. A plain query leaves the window with a question that is never resolved, so it cannot stand in for a cancelled logoff. A test of the way back needs the actual message, sent after the question in the same run.

I add --cancel as an alternative to --end, in the same position before the title. The two are opposite outcomes of one question, so a single invocation should accept one of them at most. The argument check already has the right shape: the expected argc is 3 when a known option comes first and 2 otherwise. Extending that condition to either option keeps the check strict and needs no parsing loop. I considered making a plain query send FALSE by default, but that would change what existing runs deliver to the window, so the new message has to be requested.

Take the arguments --cancel Editor. Today argc is 3 and end is false, so the expected count is 2, the comparison fails, and the tool prints its usage line and returns 2. With the new option the count matches, the title is Editor, and after the answer and any reason the window gets WM_ENDSESSION with FALSE. If it takes the message, the tool prints "cancelled" and returns 0. For --end Editor the window still gets TRUE and the output still finishes with "ended".

Both outcomes need the same call: the same ENDSESSION_LOGOFF flag, the same SMTO_ABORTIFHUNG behaviour, the same 10000 millisecond limit and the same handling of failure. Only wParam and the wording of the error differ. I therefore move the call into a small helper in the anonymous namespace, which takes a bool for whether the session ends and returns whether the window took the message. The error text for --end stays exactly as it is, and the cancelled case gets its own wording so that a failed run shows which message was lost. GetLastError is still read directly after the failed send, as an argument of the fprintf call.

The cancellation should go out whatever the window answered. A window that said yes can still see the logoff called off, because another program refused, and that is probably the more interesting case to test. The order relative to the reason matters too. A program may withdraw its block reason once it learns that the session goes on, so the reason has to be read and printed first. The place where --end sends its message already comes after that output, and the new branch belongs beside it.

Some inputs on the edge keep their meaning. With --cancel as the sole argument, argc is 2, so it is treated as a title, just as a lone --end is today. Giving both options and a title makes argc 4, which matches neither expected count and yields the usage line. That line and the header comment both have to mention the new option, otherwise the tool would describe itself wrongly.

A test should run --cancel against a window that prepares to quit when asked, expect "cancelled" as the last line and exit code 0, and then check that the program still works normally. A second case should use a window that refuses with a registered reason, and expect the reason line to appear before "cancelled". The existing --end runs should pass unmodified, which confirms that sharing the call has not altered them.

@@ -2,7 +2,9 @@
 // sends WM_QUERYENDSESSION and prints "answer N" (non-zero: yes), then "reason TEXT" when the
 // window's program has registered a reason for Windows to show. With --end it then ends the session
 // all the same, as Windows does at a forced logoff: sends WM_ENDSESSION (TRUE) and prints "ended".
-//   query-end-session [--end] TITLE
+// With --cancel it calls the logoff off instead, as Windows does when some program has refused it:
+// sends WM_ENDSESSION (FALSE) and prints "cancelled".
+//   query-end-session [--end | --cancel] TITLE
 // Exit code 0 when the window answered, 1 when there is no such window or it did not answer.
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,28 @@
     return text;
 }
 
+// Tells the window what came of the question: the session ends, or it goes on after all.
+// Returns false, with a message on stderr, when the window did not take it.
+bool send_end_session(HWND window, bool ends)
+{
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
+                             &ignored)) {
+        std::fprintf(stderr, "the window did not take %s (error %lu)\n",
+                     ends ? "the session's end" : "the logoff's cancellation", GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool end = argc == 3 && std::strcmp(argv[1], "--end") == 0;
-    if (argc != (end ? 3 : 2)) {
-        std::fprintf(stderr, "usage: query-end-session [--end] TITLE\n");
+    const bool cancel = argc == 3 && std::strcmp(argv[1], "--cancel") == 0;
+    if (argc != (end || cancel ? 3 : 2)) {
+        std::fprintf(stderr, "usage: query-end-session [--end | --cancel] TITLE\n");
         return 2;
     }
     const char* const title = argv[argc - 1];
@@ -58,12 +75,15 @@
 
     if (end) {
         // Whatever the window answered: a forced logoff or shutdown does not wait for a yes.
-        DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &ignored)) {
-            std::fprintf(stderr, "the window did not take the session's end (error %lu)\n", GetLastError());
+        if (!send_end_session(window, true))
             return 1;
-        }
         std::printf("ended\n");
+    } else if (cancel) {
+        // Whatever the window answered, too: another program may be the one that refused. This comes
+        // after the reason is read, as a program may withdraw its reason once the session goes on.
+        if (!send_end_session(window, false))
+            return 1;
+        std::printf("cancelled\n");
     }
     return 0;
 }
